The swell reverb writes several of its rules more than once. The tank is stepped in two nearly identical branches that differ only in where the ramp's gain lands. Both detector envelopes spell out the same smoothing step, the envelope coefficient repeats a formula the DSP module already provides, and the swell-time knob is scaled by a literal that merely restates the table's length. A change to one copy can silently miss the other. Please have each of these rules stated once, with the rendered sound staying exactly as it is for both gain placements.

The sample loop in process computes g as ramp * ramp and then splits on before, a local copy of pre. One branch passes g * x_l and g * x_r to base.tank.tick and copies out_l and out_r. The other passes the plain inputs and multiplies the outputs by g. Both branches hand over the same m.a, m.b and 0.0, so the tank call and the reading of its outputs are written twice for a difference of one factor. Anyone who changes the modulation arguments has to change both calls, and a slip would be heard with only one of the two placements.

The same kind of repetition appears in smaller forms. In detect, fast_env and slow_env each carry the full expression flush18(env + (a - env) * coef), and the only difference is that the fast one picks its coefficient by direction. In apply_knobs, 22.0 is the last index of swell_times written by hand, while the next argument derives that index from size(). If the table grew, the upper limit would follow it but the scale would not, and the knob would stop short of the new entries.

For the tank I separate the choice of placement from the work. A small function, swell_gains, takes the ramp and pre and returns two factors, one for the input and one for the output. The side that swells gets the squared ramp and the other side gets 1.0. The loop then has a single tick call and a single store call. The remarks about the squared curve and about what happens to an old tail move into that function, because that is where the decision is now made.

The extra multiplication by 1.0 is the point to check, since the sound has to stay exactly the same. Multiplying a double by 1.0 gives back that value exactly, including zeros of either sign and infinities, and a NaN stays a NaN. So with pre set, the outputs reach store as the tank left them, and with pre clear, the inputs reach the tank as they arrived. The cost is two more multiplications per sample in exchange for one branch that no longer wraps the tank call, which I regard as negligible next to a tank step.

An example with both placements: take a ramp of 0.5 after its step, x_l = 0.8 and x_r = 0.4. With pre set, the present code feeds the tank 0.2 and 0.1 and passes its outputs on. The new code gets an input factor of 0.25 and an output factor of 1.0, so it feeds the same 0.2 and 0.1 and passes on the same outputs. With pre clear, the present code feeds 0.8 and 0.4 and scales the outputs by 0.25. The new factors are 1.0 and 0.25, which do the same.

For the envelopes I add follow, which takes the state, the level, and one coefficient each for rising and falling. The fast envelope passes fast_attack and fast_release, and the slow one passes slow_coef for both. Take a state of 0.2 and a level of 0.5: the fast envelope moves by 0.3 times fast_attack before the flush, as it does today. When the level equals the state, the comparison env < a is false and the falling coefficient is chosen, again as today, although the difference is zero then. A NaN level also takes the falling side in both versions. I considered dsp::OnePole, whose lowpass applies the same law, but the envelopes are plain double members declared in the class, so using it would mean changing the header for little gain.

envelope_coef can rest on dsp::smoothing_coef, which computes 1 - exp(-steps / (seconds * rate_hz)) with steps defaulting to 1. Passing the time and sample rate straight through would lose the one-sample floor that the comment describes. I therefore keep max_of(1.0, seconds * sr) and pass that count of samples with a rate of 1.0. The exponent is then -1 divided by the same number, so the result has the same bits. At 48000 Hz, a time of 0.002 s is 96 samples and the coefficient is about 0.01036 either way. A time of zero still gives 1 - e^-1.

For the knob, I compute the last index once and use it both as the scale and as the limit. swell_times has 23 entries, so the scale is exactly 22 and every knob position picks the entry it picks now. With param1 = 0.5 the scaled value is 11 and the swell time is 0.6 s in both versions.

The locals step and before lose their purpose, because ramp_step and pre are now each read in one place in the loop. Nothing in the loop assigns either member, so reading them there is equivalent to reading copies made at the start of the block. The order inside the loop also stays: detect runs first and may set the ramp to 0, then modulation_step runs, and then the ramp climbs and the gain is taken from the climbed value.

A useful test would render the same input through the machine and through a reference that keeps the two separate branches, once with param2 below 0.5 and once at 0.5 or above, and compare the float outputs exactly. The input needs a second onset while an earlier tail is still sounding, because that is where the two placements differ most. A second check could step param1 over its range and confirm that ramp_step matches the table entry, including the last one at param1 = 1.

@@ -17,7 +17,30 @@
 double envelope_coef(double seconds, double sr) {
     // The floor of one sample means a zero or negative time gives a coefficient of 1-e^-1 instead
     // of dividing by zero.
-    return 1.0 - std::exp(-1.0 / dsp::max_of(1.0, seconds * sr));
+    // The time is handed over in samples, hence the rate of 1.
+    return dsp::smoothing_coef(dsp::max_of(1.0, seconds * sr), 1.0);
+}
+
+// One step of an envelope toward the level a: a flushed one-pole with one coefficient for rising
+// and one for falling.
+double follow(double env, double a, double rise, double fall) noexcept {
+    return dsp::flush18(env + (a - env) * (env < a ? rise : fall));
+}
+
+// The factors on the tank's input and on its output.
+struct SwellGains {
+    double in;
+    double out;
+};
+
+// One side of the tank gets the ramp's gain; the other gets exactly 1, which leaves its samples
+// as they are.
+SwellGains swell_gains(double ramp, bool pre) noexcept {
+    // Squaring softens the start: halfway up the ramp, the gain is 0.25.
+    const double g = ramp * ramp;
+    // Scaling before the tank leaves the tail already in the tank untouched. Scaling after the
+    // tank ducks the whole output, the old tail included.
+    return pre ? SwellGains{g, 1.0} : SwellGains{1.0, g};
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
 
 void RSwell::apply_knobs(const core::MachineParams& p) noexcept {
     set_up_tank(base, rswell_recipe, p);
-    const std::size_t n = knob_index(22.0 * p.param1, swell_times.size() - 1);
+    // The knob's range spans the whole table.
+    const std::size_t last = swell_times.size() - 1;
+    const std::size_t n = knob_index(static_cast<double>(last) * p.param1, last);
     // The ramp goes from 0 to 1 in swell_times[n] seconds.
     ramp_step = 1.0 / (swell_times[n] * base.sample_rate);
     pre = p.param2 >= 0.5;
@@ -50,8 +75,8 @@
 }
 
 void RSwell::detect(double a) noexcept {
-    fast_env = dsp::flush18(fast_env + (a - fast_env) * (fast_env < a ? fast_attack : fast_release));
-    slow_env = dsp::flush18(slow_env + (a - slow_env) * slow_coef);
+    fast_env = follow(fast_env, a, fast_attack, fast_release);
+    slow_env = follow(slow_env, a, slow_coef, slow_coef);
     since_onset += 1.0;
     // Fires when the fast envelope rises above 1.6 times the slow one plus a 0.004 floor. It
     // re-arms only after the fast envelope falls below half that level, which gives hysteresis.
@@ -66,30 +91,15 @@
 
 void RSwell::process(const core::MachineParams&, const float* in_l, const float* in_r, float* out_l, float* out_r,
                     std::size_t frames) noexcept {
-    const double step = ramp_step;
-    const bool before = pre;
     for (std::size_t i = 0; i < frames; ++i) {
         const double x_l = in_l[i];
         const double x_r = in_r[i];
         detect(std::fabs((x_l + x_r) * 0.5));
         const TankMod m = modulation_step(base);
-        ramp = dsp::min_of(1.0, ramp + step);
-        // Squaring softens the start: halfway up the ramp, the gain is 0.25.
-        const double g = ramp * ramp;
-        double l = 0.0;
-        double r = 0.0;
-        // Scaling before the tank leaves the tail already in the tank untouched. Scaling after the
-        // tank ducks the whole output, the old tail included.
-        if (before) {
-            base.tank.tick(g * x_l, g * x_r, m.a, m.b, 0.0);
-            l = base.tank.out_l;
-            r = base.tank.out_r;
-        } else {
-            base.tank.tick(x_l, x_r, m.a, m.b, 0.0);
-            l = g * base.tank.out_l;
-            r = g * base.tank.out_r;
-        }
-        store(base, l, r, out_l, out_r, i);
+        ramp = dsp::min_of(1.0, ramp + ramp_step);
+        const SwellGains g = swell_gains(ramp, pre);
+        base.tank.tick(g.in * x_l, g.in * x_r, m.a, m.b, 0.0);
+        store(base, g.out * base.tank.out_l, g.out * base.tank.out_r, out_l, out_r, i);
     }
 }
 
